The live-box chart test waits for lines printed by the simulated box, but a wait is satisfied by any matching line since the test began collecting. An "output 1 off" printed before input 3 was switched on would therefore pass as the chart's answer to that input. Please make the end of the test check the real sequence: the input is reported, then output 1 goes off, then the box is reset, and the reset stays the last thing printed. The checks on the outputs and power at the start of the run should keep accepting any order.

The helper `waitForLine` appends whatever the box prints to `seen` and then runs `std::find` from `seen.begin()`. The test passes the same vector to every call, so each wait searches the whole history and not just what came after the previous wait. For the first three waits this is useful, because a line read in during one wait can satisfy a later one. For the waits after `box.send("in 3 on")` it is wrong, because those are meant to show cause and effect.

Suppose the box has printed "output 1 on", "output 1 off", "output 3 on" and "power 3 58", because the chart drops the lamp without waiting for the input, and then "in 3 on". Under the present lines, the wait for "output 1 off" finds the entry at index 1 and returns true, although nothing was switched off after the input. With the new lines, the wait for "in 3 on" moves the starting point to index 5, just past that line. The stale entry no longer counts, and the wait succeeds only if the box prints "output 1 off" again.

The ending has a related weakness. After "output 1 off" is found, the test makes one call to `box.readLines(1000)` and expects the last line to be "reset". As I know that function, it gives up once nothing has arrived for 300 ms, so the 1000 is only an upper limit. If "reset" comes 400 ms after "output 1 off", the present lines can compare "output 1 off" with "reset" and fail, although the box behaved correctly. A proper wait for "reset", placed after "output 1 off", uses the same bounded rounds as the other waits and removes that sensitivity.

I considered clearing `seen` before sending the input. That does not close the gap, because a line the box has already printed may still be unread in the pipe and would arrive after the clearing. The box's own "in 3 on" line is a better boundary: it sits in the same output stream, and the loop of timer ticks that lets the chart react starts only once it has been found. Anything after it in the stream is therefore later in the sense the test cares about.

I also considered making every wait move the starting point. That would impose an order on "output 3 on" and "power 3 58", and nothing in the test says which of the two the box prints first. So I want two kinds of wait: `waitFor`, which accepts a line anywhere since the last step, and `waitForStep`, which does the same and then starts the next step just after the line it found. The three checks at the start of the run use the first kind, and the input, the switch-off and the reset use the second.

The two waits share the collected lines and the starting position, so a small class, `BoxTranscript`, holds them better than a function with one more reference parameter. The limit stays at 20 rounds of `readLines(500)`. The search now runs before each read, so a line that has already been collected is accepted without another round of reading. A failed `waitForStep` leaves the starting point where it was, so later checks still search from the last step that succeeded.

The final check remains as strict as it is now. After the wait for "reset", the test reads for a further quiet period and still compares the last line with "reset", so anything printed after the reset fails it. `last()` takes the back of the vector, which needs at least one collected line; the `ASSERT_TRUE` on "in 3 on" guarantees that before the test gets there.

The class calls `std::find` and stores a `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, along with `<string>` and `<vector>` for its members, so that it does not depend on other headers bringing them in. The new expectations should hold with the program as it stands: the chart switches output 1 off only after input 3, and the existing check already has "reset" as the last line.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/flex_button_gadget.h"
 #include "app/flow_frame.h"
@@ -174,14 +178,42 @@
     return path;
 }
 
-bool waitForLine(test::BoxProcess& box, const std::string& line, std::vector<std::string>& seen)
-{
-    for (int round = 0; round < 20; ++round) {
-        for (std::string& l : box.readLines(500)) seen.push_back(std::move(l));
-        if (std::find(seen.begin(), seen.end(), line) != seen.end()) return true;
-    }
-    return false;
-}
+// What the box prints, in steps: a wait sees only the lines since the last
+// step, so a line printed earlier is not taken for the answer to a later one.
+class BoxTranscript {
+public:
+    explicit BoxTranscript(test::BoxProcess& box) : box_(box) {}
+
+    // Waits for a line anywhere in the present step.
+    bool waitFor(const std::string& line)
+    {
+        for (int round = 0; round < 20 && find(line) == lines_.end(); ++round) read(500);
+        return find(line) != lines_.end();
+    }
+    // The same; the next step then begins after the line.
+    bool waitForStep(const std::string& line)
+    {
+        if (!waitFor(line)) return false;
+        step_ = find(line) - lines_.begin() + 1;
+        return true;
+    }
+    void read(int limitMs)
+    {
+        for (std::string& l : box_.readLines(limitMs)) lines_.push_back(std::move(l));
+    }
+    // The last line read; there must be one.
+    const std::string& last() const { return lines_.back(); }
+
+private:
+    std::vector<std::string>::const_iterator find(const std::string& line) const
+    {
+        return std::find(lines_.begin() + step_, lines_.end(), line);
+    }
+
+    test::BoxProcess& box_;
+    std::vector<std::string> lines_;
+    std::ptrdiff_t step_ = 0;
+};
 
 TEST(LiveInterface, ARunEndsAfterAFailureOnTheLineWithOneMessage)
 {
@@ -224,10 +256,10 @@
         f.clock.advance(20);
         f.frame.timerTick();
     }
-    std::vector<std::string> seen;
-    EXPECT_TRUE(waitForLine(box, "output 1 on", seen));
-    EXPECT_TRUE(waitForLine(box, "output 3 on", seen));  // motor B forward
-    EXPECT_TRUE(waitForLine(box, "power 3 58", seen));
+    BoxTranscript printed(box);
+    EXPECT_TRUE(printed.waitFor("output 1 on"));
+    EXPECT_TRUE(printed.waitFor("output 3 on"));  // motor B forward
+    EXPECT_TRUE(printed.waitFor("power 3 58"));
     EXPECT_TRUE(f.messages.empty());
 
     // The window running, with the strip of the reduced monitor where it stands.
@@ -244,15 +276,16 @@
 
     // The box's input ends the chart; the stop switches everything off.
     box.send("in 3 on");
-    ASSERT_TRUE(waitForLine(box, "in 3 on", seen));
+    ASSERT_TRUE(printed.waitForStep("in 3 on"));
     for (int i = 0; i < 10 && f.frame.state().interpreter.running(); ++i) {
         f.clock.advance(20);
         f.frame.timerTick();
     }
     EXPECT_FALSE(f.frame.state().interpreter.running());
-    EXPECT_TRUE(waitForLine(box, "output 1 off", seen));
-    for (std::string& l : box.readLines(1000)) seen.push_back(std::move(l));
-    EXPECT_EQ(seen.back(), "reset");
+    EXPECT_TRUE(printed.waitForStep("output 1 off"));
+    EXPECT_TRUE(printed.waitForStep("reset"));
+    printed.read(1000);  // and nothing after it
+    EXPECT_EQ(printed.last(), "reset");
     EXPECT_TRUE(f.messages.empty());
 }
 
